While the text feed prepares a chunk, it keeps its read transactions open for the whole job, including cutting texts into words, so another connection's commit waits on work that needs no lock. Hold read locks only while records or word-list entries are being read. If a word look-up meets a lock, the chunk's messages must not be read and cut again. A thread heading whose read failed must be read again on the next attempt, not taken as blank. If a separate word list cannot begin its read, report the error as the word list's, with its own text. Prepared messages and words otherwise stay the same.

In `readChunk`, the data reader's transaction begins before the call to `range` and ends after it. Where the word list has a reader of its own, that second transaction begins and ends alongside the first. Everything that happens to a message takes place in the `range` callback: reading its header, finding its heading, narrowing its text, cutting the words and looking each new one up. Both read locks therefore last as long as the slowest part of that mixture.

That matters because a writer's commit has to wait for a reader's transaction, which is why such a transaction is meant to be short. Cutting words is pure computation on text that is already in memory. It scans characters, maps them to upper case, hashes and compares, and none of that needs the store. With several threads each working through chunks, a committing connection can meet one of these locks again and again.

The natural split has three steps. `readChunk` reads the texts, headers and headings under the data lock and copies what is needed. A second step cuts the words with no lock held. A third step looks the words up under a short transaction of the word list's reader. `prepareChunk` becomes the place that runs the steps in order, and it already owns the retry loop.

I considered shrinking `kChunkPositions` instead. That would shorten each lock, but it would still mix computing with reading, and it would take more transactions for the same messages. Copying the texts out is the better trade. The cost is a buffer per worker that holds one chunk's raw text, about a quarter of a megabyte by the constant's own comment. Texts can be much longer than usual, so the buffer can grow well past that, but it is bounded by the messages of one chunk and its capacity is reused.

The buffer is one string, `raw`, with a `Source` per message that gives the offset and the lengths of the heading and the body. This follows the way the chunk already keeps its words, as offsets into one text. For a message whose header is not found, nothing is copied, because such a message gets no words. It still goes into `c.messages` with `header` false, so the indexer sees the same sequence of messages.

The order of words within a message must not move, since words are handed out in the order they first stand. `cutWords` adds the subject or heading first and the narrowed body second, as the callback does now. The choice between `mailHeaderSkip`, `footerCut` and the whole text moves into `indexedPart` with the same conditions. For a forum message with the heading "Budget plan" and the body "The plan holds", assuming the word rules accept all of these words, both versions give BUDGET, PLAN, THE, HOLDS, with PLAN once.

The size of the `seen` table needs a check, because `take` probes until it finds a free slot. Today `expect` gets the body's length plus 64 to leave room for the heading. The new call passes the exact lengths of heading and body together, and `expect` adds its own 64 before doubling. An indexable word has at least two characters, so n characters hold at most n/2 words, while the table has at least 2(n/3 + 64) slots, less a little rounding. A free slot always remains.

Once the look-ups leave `take`, nothing in `MessageWords` can fail, so `add` and `take` no longer need a result. The stored values start at 0, which is also what a feed that does not consult the word list gives now. `lookUpWords` then fills them in, first from the thread's `stored` map without any lock, and it collects the rest in `unmet`. When `unmet` is empty, no transaction begins at all, which should become common as a run goes on and the vocabulary repeats.

An unmet word can occur in several messages of one chunk, because the repeat check works within one message only. The loop over `unmet` therefore asks `stored` again before it reads. If HOLDS is new and stands in three messages, it is listed three times but read once. The list keeps message order, so the first word whose look-up fails is still the first one in file order, and `errorMessage` and `errorWord` still name it.

Retrying now happens per step. Today a busy result from a look-up sends the loop back to the start of `readChunk`, which reads and cuts every message of the chunk again. In the new form only `lookUpWords` runs again, and words it found before meeting the lock are already in `stored`, so no later attempt reads them again. The consequence is that the limit of 10 attempts applies once to the records and once to the look-ups, so I adjust the comment on `kBusyAttempts` to say so.

There is a fault in the retry path that belongs to the same work. When the read of a thread record fails, the present lines still put the empty `heading` into `w.headings`. Suppose that read returns 5, the SQLite busy code. The first attempt fails as it should, but the second finds an empty heading for the thread, and the message is prepared without BUDGET and PLAN from its heading. The heading now goes into the map only when `e` is 0. A thread that does not exist still counts as 0 there, so its blank heading is kept as before.

Error reporting has a similar slip. If the separate word list reader fails in `begin`, say with result 14 because its store cannot be opened, `rc` is 14 and the present code fills in the data reader's message and "MsgText". The failure belongs to the other file. With `begin` now inside `lookUpWords`, the error becomes 14 with "Wordlist" and the word list reader's own message. No message or word is being read at that point, so `errorMessage` is 0 and `errorWord` is empty. I also clear `errorWord` at the start of each step that reads, so that an earlier attempt's word cannot be left beside a later error.

The records and the word list are no longer read over the same stretch of time, so I checked whether that loosens a guarantee. The `stored` map already carries answers from earlier chunks and earlier transactions, so a chunk's stored values did not always come from one snapshot together with its texts. Text, header and heading still share one transaction, apart from headings remembered from before. Without threads, the look-ups still run on the indexer's thread inside the same preparation, before the chunk is handed out.

Tests should compare prepared messages and words for mail and forum databases, with and without consulting, with zero threads and with several, and should include a message without a header. One case should put a new word into two messages of a chunk and expect the same stored values on both. Another should make a separate word list unreadable and expect "Wordlist" in the error. The heading retry is harder to provoke, since a lock has to arrive between two reads of one transaction, so it probably needs a store prepared specially for it.

@@ -25,8 +25,9 @@
 constexpr size_t kAheadPerThread = 4;
 // Thread headings kept by a thread before it forgets them.
 constexpr size_t kHeadingsKept = 50000;
-// Reads of a chunk that meet a lock (each after waiting for it as long as
-// the store's writes wait) before the run is told.
+// Attempts that meet a lock (each after waiting for it as long as the
+// store's writes wait) before the run is told: so many for the records of
+// a chunk, and so many again for the look-ups of its words.
 constexpr int kBusyAttempts = 10;
 
 // The files of the data reader, by their index in it.
@@ -68,6 +69,18 @@
   std::vector<uint32_t> used;  // the slots of `seen` taken
   std::string word;
   rt::Row header, thread, entry;
+  // A message as read, its words not cut yet: its subject or thread heading
+  // and its text, one after the other in `raw` from `offset` on.
+  struct Source {
+    size_t offset, heading, body;  // where it begins, and the two lengths
+  };
+  std::vector<Source> sources;  // by message of the chunk
+  std::string raw;
+  // A word of the chunk that `stored` does not hold yet.
+  struct Unmet {
+    uint32_t word, message;  // its index in the chunk, the message's ID
+  };
+  std::vector<Unmet> unmet;
 };
 
 namespace {
@@ -163,7 +176,7 @@
   MessageWords& operator=(const MessageWords&) = delete;
 
   // Adds the indexable words of the text not met yet in this message.
-  int add(std::string_view text) {
+  void add(std::string_view text) {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const int n = static_cast<int>(text.size());
     int i = 0, j = 0;
@@ -172,12 +185,10 @@
       if (length >= 2 && length <= 39) {
         w_.word.assign(text.data() + i, static_cast<size_t>(length));
         for (char& ch : w_.word) ch = static_cast<char>(rt::upper(static_cast<unsigned char>(ch)));
-        if (indexableWord(w_.word, setup_.indexNumbers))
-          if (int e = take(w_.word)) return e;
+        if (indexableWord(w_.word, setup_.indexNumbers)) take(w_.word);
       }
       i = j + 1;
     }
-    return 0;
   }
 
   // Makes room for the words of a text of this length.
@@ -188,36 +199,20 @@
   }
 
  private:
-  int take(const std::string& word) {
+  void take(const std::string& word) {
     const uint64_t hash = wordHash(word);
     const size_t mask = w_.seen.size() - 1;
     size_t slot = hash & mask;
     for (; w_.seen[slot]; slot = (slot + 1) & mask) {
       const PreparedWord& other = c_.words[w_.seen[slot] - 1];
       if (other.hash == hash && std::string_view(c_.text).substr(other.offset, other.length) == word)
-        return 0;  // met before in this message
+        return;  // met before in this message
     }
     PreparedWord pw{hash, static_cast<uint32_t>(c_.text.size()), static_cast<uint16_t>(word.size()), 0, 0, 0};
-    if (w_.wordList) {
-      auto it = w_.stored.find(word);
-      if (it == w_.stored.end()) {
-        WordListRecord r{};
-        r.THEWORD = word;
-        const int e = w_.wordList->getRecord(w_.wordFile, WOR_by_theWord, r, w_.entry);
-        if (e != 0 && e != rt::ErrRecordNotFound) return e;
-        TextFeed::Worker::Stored s{0, 0, 0};
-        if (e == 0) s = {r.WORDID, r.WORDCOUNT, w_.entry.position};
-        it = w_.stored.emplace(word, s).first;
-      }
-      pw.storedId = it->second.id;
-      pw.storedCount = it->second.count;
-      pw.storedPosition = it->second.position;
-    }
     c_.text += word;
     c_.words.push_back(pw);
     w_.seen[slot] = static_cast<uint32_t>(c_.words.size());
     w_.used.push_back(static_cast<uint32_t>(slot));
-    return 0;
   }
 
   TextFeed::Chunk& c_;
@@ -225,16 +220,106 @@
   const FeedSetup& setup_;
 };
 
+// The part of a clipped text that is indexed.
+TextSpan indexedPart(std::string_view body, const FeedSetup& setup) {
+  if (setup.kind == KindMail) return mailHeaderSkip(body);
+  if (!setup.indexFooters) return footerCut(body);
+  return {1, static_cast<int>(body.size())};
+}
+
+// Cuts the messages read into their words; no lock is held meanwhile.
+void cutWords(TextFeed::Chunk& c, TextFeed::Worker& w, const FeedSetup& setup) {
+  const std::string_view raw = w.raw;
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    PreparedMessage& m = c.messages[i];
+    const TextFeed::Worker::Source& s = w.sources[i];
+    m.firstWord = static_cast<uint32_t>(c.words.size());
+    if (!m.header) continue;
+    const std::string_view body = raw.substr(s.offset + s.heading, s.body);
+    MessageWords words(c, w, setup);
+    words.expect(s.heading + s.body);
+    words.add(raw.substr(s.offset, s.heading));
+    const TextSpan span = indexedPart(body, setup);
+    if (!span.empty())
+      words.add(body.substr(static_cast<size_t>(span.first - 1),
+                            static_cast<size_t>(span.last - span.first + 1)));
+    m.words = static_cast<uint32_t>(c.words.size()) - m.firstWord;
+  }
+}
+
+void tellStored(PreparedWord& pw, const TextFeed::Worker::Stored& s) {
+  pw.storedId = s.id;
+  pw.storedCount = s.count;
+  pw.storedPosition = s.position;
+}
+
+// Tells each word of the chunk what the word list held for it. Only words
+// new to the thread are read, in a transaction of their own; those read
+// before a lock is met stay known for the next attempt.
+int lookUpWords(TextFeed::Chunk& c, TextFeed::Worker& w) {
+  c.error = 0;
+  c.errorMessage = 0;
+  c.errorWord.clear();
+  w.unmet.clear();
+  for (const PreparedMessage& m : c.messages)
+    for (uint32_t i = m.firstWord; i < m.firstWord + m.words; ++i) {
+      PreparedWord& pw = c.words[i];
+      w.word.assign(c.text, pw.offset, pw.length);
+      const auto it = w.stored.find(w.word);
+      if (it == w.stored.end())
+        w.unmet.push_back({i, m.id});
+      else
+        tellStored(pw, it->second);
+    }
+  if (w.unmet.empty()) return 0;
+  int rc = w.wordList->begin();
+  if (rc == 0)
+    for (const TextFeed::Worker::Unmet& u : w.unmet) {
+      PreparedWord& pw = c.words[u.word];
+      w.word.assign(c.text, pw.offset, pw.length);
+      auto it = w.stored.find(w.word);  // read by now if an earlier message has it too
+      if (it == w.stored.end()) {
+        WordListRecord r{};
+        r.THEWORD = w.word;
+        const int e = w.wordList->getRecord(w.wordFile, WOR_by_theWord, r, w.entry);
+        if (e != 0 && e != rt::ErrRecordNotFound) {
+          rc = e;
+          c.errorMessage = u.message;
+          c.errorWord = w.word;
+          break;
+        }
+        TextFeed::Worker::Stored s{0, 0, 0};
+        if (e == 0) s = {r.WORDID, r.WORDCOUNT, w.entry.position};
+        it = w.stored.emplace(w.word, s).first;
+      }
+      tellStored(pw, it->second);
+    }
+  if (rc) {
+    c.error = rc;
+    c.errorText = w.wordList->message();
+    c.errorFile = "Wordlist";
+  }
+  w.wordList->end();
+  return rc;
+}
+
 }  // namespace
 
-// A chunk read while another connection commits to the store meets its
-// lock: the reads let go of their own locks and begin again, a while later.
+// The records are read under one lock, the words cut under none and looked
+// up under another, so that a commit to the store waits for reads alone. An
+// attempt that meets the lock of a commit lets go of its own and begins
+// again, a while later; the look-ups do so without a new reading.
 void TextFeed::prepareChunk(Worker& w, int64_t index, Chunk& c) {
-  for (int attempt = 1;; ++attempt) {
-    const int rc = readChunk(w, index, c);
-    if (!rt::StoreReader::busy(rc) || attempt >= kBusyAttempts || ring_.stopping()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-  }
+  const auto attempts = [this](const auto& read) {
+    for (int attempt = 1;; ++attempt) {
+      const int rc = read();
+      if (!rt::StoreReader::busy(rc) || attempt >= kBusyAttempts || ring_.stopping()) return rc;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+    }
+  };
+  if (attempts([&] { return readChunk(w, index, c); }) != 0) return;
+  cutWords(c, w, setup_);
+  if (w.wordList) attempts([&] { return lookUpWords(c, w); });
 }
 
 int TextFeed::readChunk(Worker& w, int64_t index, Chunk& c) {
@@ -243,25 +328,23 @@
   c.text.clear();
   c.error = 0;
   c.errorMessage = 0;
+  c.errorWord.clear();
+  w.sources.clear();
+  w.raw.clear();
   const int64_t from = setup_.after + index * kChunkPositions;
   const int64_t upTo = std::min(last_, from + kChunkPositions);
   const bool mail = setup_.kind == KindMail;
-  int wordsError = 0, readError = 0;
+  int readError = 0;
   int rc = w.data->begin();
-  if (rc == 0 && w.ownWordList) rc = w.ownWordList->begin();
   if (rc == 0)
     rc = w.data->range(kTexts, from, upTo, [&](const rt::Row& row) {
-      if (wordsError || readError) return;
+      if (readError) return;
       MsgTextRecord t;
       std::memcpy(&t, row.image.data(), sizeof t);
       PreparedMessage m;
       m.position = row.position;
       m.id = t.MSGNUMBER;
-      m.firstWord = static_cast<uint32_t>(c.words.size());
-      const std::string_view body = row.memos.empty() ? std::string_view{} : clipped(row.memos[0]);
-      MessageWords words(c, w, setup_);
-      words.expect(body.size() + 64);
-      TextSpan span{1, static_cast<int>(body.size())};
+      Worker::Source s{w.raw.size(), 0, 0};
       int e = 0;
       if (mail) {
         MailRecord h{};
@@ -269,8 +352,7 @@
         e = w.data->getRecord(kHeaders, MAI_IdKey, h, w.header);
         if (e == 0) {
           m.header = true;
-          wordsError = words.add(clipped(h.SUBJECT.view()));
-          span = mailHeaderSkip(body);
+          w.raw += clipped(h.SUBJECT.view());
         }
       } else {
         MsgNmbrRecord h{};
@@ -287,10 +369,10 @@
             e = w.data->getRecord(kThreads, THR_ThreadKey, th, w.thread);
             if (e == 0) heading = clipped(th.HEADING());
             if (e == rt::ErrRecordNotFound) e = 0;
-            it = w.headings.emplace(uint32_t{h.THREADNUMBER}, std::move(heading)).first;
+            // After a failed read nothing is kept: the next attempt reads it again.
+            if (e == 0) it = w.headings.emplace(uint32_t{h.THREADNUMBER}, std::move(heading)).first;
           }
-          if (e == 0 && !it->second.empty()) wordsError = words.add(it->second);
-          if (!setup_.indexFooters) span = footerCut(body);
+          if (e == 0) w.raw += it->second;
         }
       }
       if (e == rt::ErrRecordNotFound) e = 0;
@@ -299,15 +381,13 @@
         c.errorMessage = m.id;
         return;
       }
-      if (m.header && !wordsError && !span.empty())
-        wordsError = words.add(body.substr(static_cast<size_t>(span.first - 1),
-                                           static_cast<size_t>(span.last - span.first + 1)));
-      if (wordsError) {
-        c.errorMessage = m.id;
-        c.errorWord = w.word;
-        return;
+      s.heading = w.raw.size() - s.offset;
+      if (m.header && !row.memos.empty()) {
+        const std::string_view body = clipped(row.memos[0]);
+        w.raw += body;
+        s.body = body.size();
       }
-      m.words = static_cast<uint32_t>(c.words.size()) - m.firstWord;
+      w.sources.push_back(s);
       c.messages.push_back(m);
     });
   if (rc == 0) rc = readError;
@@ -315,13 +395,8 @@
     c.error = rc;
     c.errorText = w.data->message();
     c.errorFile = "MsgText";
-  } else if (wordsError) {
-    c.error = wordsError;
-    c.errorText = w.wordList->message();
-    c.errorFile = "Wordlist";
   }
   w.data->end();
-  if (w.ownWordList) w.ownWordList->end();
   return c.error;
 }
 
